The relation tests check names, validity and clipboard filtering only through a few sample relations. There is no direct check of the type and part validity answers, of the type and part names, or of the target text without type and offset. The clipboard is also not tried with all combinations of type and part. A wrong entry in one of these tables could therefore go unnoticed. Please cover all four relation types and all seven parts in these checks, including codes just outside the ranges, and confirm that the clipboard keeps the valid pairs in order.

The existing checks reach the type and part tables indirectly. In the list text test, the expected string shows `LeftOf`, `RightOf` and `Below` as type names, with `Left` and `Bottom` as part names, and `Total` stands there without a part. These samples are useful for the punctuation, but they are a poor check of a table. A swapped or misspelt name outside the samples would not show in that string.

The header declares `IsRelationTypeValid`, `IsRelationPartValid`, `GetRelationTypeName`, `GetRelationPartName` and `FormatRelationTarget` as functions of their own. Other code can call them directly, so they deserve direct checks. The neighbouring assertion on `IsRelationPartAllowed(4, RP_Whole)` also shows why: that function raises an internal error for an unknown type, while the validity functions are meant to answer a plain bool. The difference matters to code that wants to screen a foreign code before it asks anything else.

I put the four types and the seven parts with their names into two small tables next to the helpers. Writing the lists out in each test would be shorter for one use, but three tests need them, and separate copies could drift apart. I use the enum constants for the codes and not a range of integers, so a table row says which code should carry which name. The expected names are literals, because taking them from the functions under test would make the check circular.

For validity, each code in the tables must be accepted, and the values just outside must be refused: -1 and 4 for types, -1 and 7 for parts. With type 4, `IsRelationPartAllowed` throws, while `IsRelationTypeValid` must return false. I keep the existing throwing assertion, because together the two checks pin down the different answers to the same bad code.

For texts, the whole element is the special case. Its part name is empty, and the target text must then have no trailing dot. A relation to `date` with `RP_Whole` must give `Header.Date`, while `RP_Right` must give `Header.Date.Right`. I pass an offset of 150 in both cases, so an offset that slipped into the target text would show. The list assertions beside these lines go through the longer form with type and offset, and they stay as they are.

The clipboard needs the complete product of types and parts. I pair each type with each part for the same element, which gives 28 relations, and use the position in that list as the offset. The first type, `RT_LeftOf`, gets offsets 0 to 6. Whole, left, right and the horizontal centre have offsets 0, 1, 2 and 5 and must come back, while top, bottom and the vertical centre with offsets 3, 4 and 6 must be dropped. Because the offset takes part in `IsSameRelation`, the comparison also notices a relation that comes back in the wrong place.

The expected list is selected with `IsRelationPartAllowed`, and the loader probably relies on the same function. Comparing the two lists alone could therefore hide a fault that both share. For this reason I first assert that the selection holds 16 relations, four for each type. If that function accepted all parts, the selection would hold 28 and the test would stop there. The individual answers belong to the test of allowed parts, while this one pins down that reading keeps the right subset in order.

I make this a separate test instead of extending the hostile data test that follows. That test is about what must be refused, with references from another layout among its first cases, while the new one has good bytes and a resolvable element throughout, so the pair of type and part alone decides. `Total` is the owner and `Date` the target, which avoids a relation from an element to itself. I leave out the translated captions, since their wording may depend on the language, whereas the names used in relation texts are fixed.

@@ -43,6 +43,17 @@
     IRelations* Relations(ITemplateObject* element) { return EngineObjectAs<IElement>(element)->GetRelations(); }
 };
 
+// A code of a relation type or part with the name that relation texts use for it.
+struct CNamedCode {
+    int Code;
+    const char16_t* Name;
+};
+
+// All the types and all the parts, for the tests that go through the whole tables.
+const CNamedCode relationTypes[] = {{RT_LeftOf, u"LeftOf"}, {RT_RightOf, u"RightOf"}, {RT_Above, u"Above"}, {RT_Below, u"Below"}};
+const CNamedCode relationParts[] = {{RP_Whole, u""}, {RP_Left, u"Left"}, {RP_Right, u"Right"}, {RP_Top, u"Top"},
+    {RP_Bottom, u"Bottom"}, {RP_XCenter, u"XCenter"}, {RP_YCenter, u"YCenter"}};
+
 // The little-endian bytes of a 32-bit value.
 std::string Int32(uint32_t v)
 {
@@ -67,6 +78,11 @@
     for (const auto& c : cases) EXPECT_EQ(IsRelationPartAllowed(c.Type, c.Part), c.Allowed) << c.Type << "," << c.Part;
     // An unknown type is an error and not a plain false, unlike an unknown part.
     EXPECT_THROW(IsRelationPartAllowed(4, RP_Whole), TObj::CInternalException);
+    // The checks of a single code answer false for an unknown one, for types as well as for parts.
+    for (const CNamedCode& type : relationTypes) EXPECT_TRUE(IsRelationTypeValid(type.Code)) << type.Code;
+    for (const CNamedCode& part : relationParts) EXPECT_TRUE(IsRelationPartValid(part.Code)) << part.Code;
+    for (int type : {-1, 4}) EXPECT_FALSE(IsRelationTypeValid(type)) << type;
+    for (int part : {-1, 7}) EXPECT_FALSE(IsRelationPartValid(part)) << part;
 }
 
 TEST_F(RelationFormatsTest, EqualityIgnoresOnlyTheEnabledFlag)
@@ -95,6 +111,12 @@
     EXPECT_EQ(FormatRelationsText(three), u"LeftOf: Header.Date.Left, 1;\r\nRightOf: Total, 2;\r\nBelow: Header.Bottom, 3;");
     EXPECT_EQ(FormatRelationsText({}), u"");
     EXPECT_EQ(FormatExcludesText({CElementReference(date, {}), CElementReference(total, {})}), u"Header.Date;\r\nTotal;");
+    // The target alone has neither type nor offset, and no dot at the end for the whole element.
+    EXPECT_EQ(FormatRelationTarget(Relation(RT_RightOf, date, RP_Right, 150)), u"Header.Date.Right");
+    EXPECT_EQ(FormatRelationTarget(Relation(RT_RightOf, date, RP_Whole, 150)), u"Header.Date");
+    // The names behind these texts, for every code.
+    for (const CNamedCode& type : relationTypes) EXPECT_EQ(GetRelationTypeName(type.Code), type.Name) << type.Code;
+    for (const CNamedCode& part : relationParts) EXPECT_EQ(GetRelationPartName(part.Code), part.Name) << part.Code;
 }
 
 TEST_F(RelationFormatsTest, ListOrderByColumn)
@@ -151,6 +173,23 @@
         // Compared on its own, since IsSameRelation leaves the flag out.
         EXPECT_EQ(read[i].Enabled, relations[i].Enabled) << i;
     }
+}
+
+TEST_F(RelationFormatsTest, RelationsClipboardKeepsTheAllowedPairs)
+{
+    // Every type with every part, also the parts it does not take. The offset is the position in
+    // this list, so a relation that comes back in the wrong place is noticed.
+    CArray<CRelation> pairs, allowed, read;
+    for (const CNamedCode& type : relationTypes)
+        for (const CNamedCode& part : relationParts) {
+            pairs.Add(Relation(type.Code, date, part.Code, pairs.Size()));
+            if (IsRelationPartAllowed(type.Code, part.Code)) allowed.Add(pairs.Last());
+        }
+    // Each of the four types takes the whole element and three parts.
+    ASSERT_EQ(allowed.Size(), 16);
+    LoadRelationsArchive(SaveRelationsArchive(pairs), total, read);
+    ASSERT_EQ(read.Size(), allowed.Size());
+    for (int i = 0; i < read.Size(); i++) EXPECT_TRUE(IsSameRelation(read[i], allowed[i])) << i;
 }
 
 TEST_F(RelationFormatsTest, RelationsClipboardRefusesOrDropsHostileData)
